The tests for crafted directories accept results that do not show what their comments claim. The two lookup tests bound the steps for the large document only relative to the small one, so a counter that stays at zero in either directory mode passes. The container-walk stop test accepts a scan that keeps walking without polling. The sibling test says the virus is removed but checks only the status and the name. These tests should fail in each of these situations, in both directory modes, so that a regression does not go unnoticed.

The lookup checks in both tests have the same form: `steps[1]` must be at most `8 * steps[0] * 3 / 2`. That is a ratio between two measurements, and nothing says that either one measured anything. If `lookupSteps` stops being counted in one directory mode, both values are 0, the comparison reads 0 <= 0, and the test passes while it proves nothing about lookup cost.

The cure is a floor beside the ceiling. I want the floor to follow from the document, not from a measured number, because the exact step count is an implementation detail. In the chain, half of the entries are containers, and each container looks up its "VBA" storage, which should cost at least one step. That gives 500 steps for 1,000 entries and 4,000 for 8,000. Among the siblings each project is a container of its own, so 2,000 and 16,000 are equally modest floors. Real counts are probably several times higher, since a container makes more than one lookup and a search among many siblings takes several steps.

Take a chain run that counts 0 and 0. Today the ceiling is 0 and the check passes; with the floors, 0 is compared with 500 and with 4,000, and both comparisons fail. A run that counts 1,500 and 12,000 steps has a ceiling of 18,000 and passes the floors as well as the ceiling, so a sound linear result is still accepted. I check both sizes instead of only the small one, because a large run that was cut short would otherwise look pleasantly cheap.

The stop test has a similar hole. It answers the tenth idle poll with `AV_STATUS_STOPPED`, then checks the stop bit and that `polls` is still 10. A scanner that remembers the stop, sends no more polls and still walks the rest of the chain satisfies both checks. The user would wait just as long as without the stop, which is exactly what the test name says must not happen.

I read `lookupSteps` inside the answer, at the moment of the stop, and compare it with the value after the scan. The chain of 2,000 storages has 1,000 containers, so about 990 are still ahead at the tenth poll, and a silent walk over them would take at least that many steps. The limit of fewer than 500 sits well below that and leaves room for a few lookups while the scan winds down. Demanding exactly zero would be stricter, but it would tie the test to how the scanner finishes a document, which the test has no reason to fix. A timing check would be the obvious alternative, but it would depend on the machine, whereas the counter does not.

The infected sibling document is the third gap. The comment says that the virus is found and removed, but the checks stop at status 0x101 and the name "Test.Vba". Both are what the engine says about its work, not what the file holds. If the repair were reported but never written back, the test would still pass. I therefore compare the file with the document that was put there and scan it a second time, expecting status 0 and no `AvNotifyVirusFound`.

One detail matters for that comparison. In the on-demand mode the file on disk is `OnDemand(infected)`, whose header differs from `infected`. Comparing with `infected` would then succeed even for an untouched file, so I keep the exact bytes that were written in a local `document` and compare with those. The name check has to stay before the second scan, because a new scan may reset the current detection, and `seen` has to be cleared so that the first scan's notifications do not count.

The existing ceilings, statuses and name check all stay as they are. What still has to be confirmed is that `lookupSteps` grows during the walk and not only at its end; if it were added up at the end, the ten containers before the stop would count as well, which should still stay far below 500. The second scan costs one more pass over a large document per mode, which I consider acceptable for this test.

@@ -56,6 +56,12 @@
         EXPECT_LE(reads[1], 8 * reads[0] + 1000) << reads[0] << " reads for 1,000 entries, " << reads[1]
                                                   << " for 8,000";
         // Lookup steps likewise (tree mode reads no entry while it looks up).
+        // Half of the entries are containers, and each looks up its "VBA"
+        // storage: fewer steps than containers means that the steps were not
+        // counted, and the ceiling would then hold for nothing.
+        for (int k = 0; k < 2; ++k) {
+            EXPECT_GE(steps[k], uint64_t(sizes[k] / 2)) << "a step per container at least, " << sizes[k] << " entries";
+        }
         EXPECT_LE(steps[1], 8 * steps[0] * 3 / 2) << steps[0] << " lookup steps for 1,000 entries, " << steps[1]
                                                   << " for 8,000";
     }
@@ -66,13 +72,20 @@
         SCOPED_TRACE(onDemand ? "directory on demand" : "directory tree");
         Put("CHAIN.DOC", StorageChain(2000, onDemand));
         int polls = 0;
+        uint64_t stepsAtStop = 0;
         answer = [&](AvU16 code) -> AvUPtr {
-            if (code == AvNotifyIdle && ++polls == 10) return AV_STATUS_STOPPED;
-            return 0;
+            if (code != AvNotifyIdle || ++polls != 10) return 0;
+            stepsAtStop = h->document->lookupSteps;
+            return AV_STATUS_STOPPED;
         };
         const AvU16 status = Scan("C:\\CHAIN.DOC");
         EXPECT_EQ(status & AV_STATUS_STOPPED, AV_STATUS_STOPPED);
         EXPECT_EQ(polls, 10) << "nothing is polled after the stop";
+        // The chain holds 1,000 containers, about 990 of them still ahead at
+        // the stop: a walk that went on without polling would take at least
+        // a lookup step for each.
+        const uint64_t stepsAfterStop = h->document->lookupSteps - stepsAtStop;
+        EXPECT_LT(stepsAfterStop, 500u) << "the walk went on after the stop";
         seen.clear();
     }
 }
@@ -130,14 +143,24 @@
             EXPECT_EQ(Scan("C:\\BOOK.XLS"), 0) << "read whole, nothing found, no scan error";
             steps[k] = h->document->lookupSteps - before;
         }
+        // Each sibling is a container that looks up its "VBA" storage: a
+        // step for each at least, or the steps were not counted.
+        EXPECT_GE(steps[0], 2000u) << "fewer lookup steps than siblings";
+        EXPECT_GE(steps[1], 16000u) << "fewer lookup steps than siblings";
         // log2(16,000) / log2(2,000) is about 1.27.
         EXPECT_LE(steps[1], 8 * steps[0] * 3 / 2) << steps[0] << " lookup steps for 2,000 siblings, " << steps[1]
                                                   << " for 16,000";
         // Our VBA test virus in one of 16,000 is found and removed.
         seen.clear();
-        Put("BOOK.XLS", onDemand ? OnDemand(infected) : infected);
+        const Bytes document = onDemand ? OnDemand(infected) : infected;
+        Put("BOOK.XLS", document);
         EXPECT_EQ(Scan("C:\\BOOK.XLS"), 0x101);
         EXPECT_STREQ(_DllAvGetVirusName(h), "Test.Vba");
+        // The removal is in the file, not only in the status.
+        EXPECT_FALSE(Get("BOOK.XLS") == document) << "the file holds no repair";
+        seen.clear();
+        EXPECT_EQ(Scan("C:\\BOOK.XLS"), 0) << "the repaired file rescans clean";
+        EXPECT_TRUE(Codes(AvNotifyVirusFound).empty()) << "the virus is still found after its removal";
     }
 }
 
